The external wheels tests check in two places that an action of the last page is refused: once for files that cannot be wheels, once for replacement boxes that spoil the boards. Each spells out the same scripting and checks by hand, and they have drifted apart: one also checks that the scripted export file is still waiting, the other does not. When a dialog opens or a file is written after all, the failure does not name the action. State this check once, use it in both tests, name the action when it fails, and lose no existing check.

Two tests of the external wheels tab ask the same question in the same way. In the one about bad files, a loop over four buttons clears the fake platform, queues an export path, presses the button, and checks that one message came and no dialog did. In the one about replacement boxes, a loop over five buttons does the same. Both use `never.pdf` and `never.txt` as the places where a print or an export would land, and both finish by checking that neither file exists and that `rig.compared` is empty.

Because the sequence is written twice, the copies have already diverged. The bad file loop compares `pendingFiles()` with 1, so it knows that the queued export path was not taken. The replacement loop only compares `dialogs().size()` with 0. Nothing suggests the difference is intended: a refusal is the same event in both tests.

The second weakness is what a failure tells the reader. The message count is checked with `QVERIFY2` and the action's name, but the dialog count uses a plain `QCOMPARE` inside the loop, which prints 0 and the actual count and not the button. The checks on `pdf`, `exported` and `rig.compared` stand after the loop, so they cannot say which of the buttons did the work it should have refused.

I want one description of a refusal on `TabRig`, since the rig already holds the window, the platform and the `compared` vector. `refusalFault` presses one action and returns a `QString`: empty when the action was refused properly, otherwise the action's name and what went wrong. The test keeps the `QVERIFY2`, so a failure still stops the test function where it happens.

Putting `QVERIFY` and `QCOMPARE` inside a `void` helper would be the obvious alternative, but those macros only return from the function they are in. The helper would stop and the test would carry on, and the next read of `messages()[0]` could then index an empty list. Returning the fault as text avoids that, and it also lets the bad file test put its own case number in front.

I keep the helper to a single action instead of giving it the whole list. The bad file test also checks that each message starts with the `refusal` expected for that file, and the replacement test makes no claim about the text in its loop. With one action per call, the bad file test can read `messages()[0].text` straight after the call and make its extra check, and the other test needs no dummy argument.

The missing file case, where `gone` is deleted after its preview, is related but not identical. It presses three buttons in a row and then compares three titles by position, so it needs the messages to accumulate. `refusalFault` clears the platform on each call, which would break that. This case also makes no statement about dialogs today, and I do not want to add one there as a side effect of tidying up. It can still share the two smaller parts: offering the targets and asking what was done.

That is why the helper is built from `offerTargets` and `doneAnyway`. The first scripts the print file and the export file together. The second returns a `QStringList` with "printed", "exported" or "compared" for each thing that happened. A plain `bool` would be shorter, but it would merge three separate checks into one answer and lose which of them failed.

There is a subtle point in the scripting. Today both tests call `setPrintFile(pdf)` once, before their loops, and then call `platform.clear()` before every action. Whether `clear()` also forgets the print file still has to be checked in the fake platform. If it does, an action that wrongly went on to print would simply be cancelled and `never.pdf` would never appear, which makes that check weaker than it looks. Calling `offerTargets` after `clear()` makes the answer irrelevant, because the print file is set afresh for every action.

Take the replacement test with `bexportliste`, and suppose the export asked for its file after the warning. Under the present lines the loop stops at `QCOMPARE(rig.platform.dialogs().size(), 0)` with an actual value of 1 and no button named. Under the new lines `refusalFault("bexportliste")` returns "bexportliste: a file dialog came up", and `QVERIFY2` prints exactly that. In the bad file test, with `k` at 3, the same fault reads "3 bexportliste: a file dialog came up".

Now take the good case, in which the button shows its one message and stops. The size of `messages()` is 1, `dialogs()` is empty, `pendingFiles()` is 1 because the queued path was not used, and `doneAnyway()` is an empty list. The helper returns an empty string and the test goes on, as it does now. For the replacement test the pending file check is new, but it follows from what the test already requires: if no file dialog was opened, nothing can have taken the queued path.

Checking the files and `compared` after each action, and not once after the loop, is at least as strict. If neither file exists and nothing was compared after the last action, the same should hold after each earlier one, since these presses are not expected to remove anything. It does mean that `refusalFault` is only meaningful while the rig has compared nothing, because `compared` only grows. Both callers meet this: each checks today that the vector is empty after its loop. I state the condition in the helper's comment so that a later test does not trip over it.

The `platform.clear()` after the bad file loop has to stay. Each successful call leaves the export path queued, and the next file choice in that test would otherwise receive `never.txt` in place of the file it asks for. The replacement test already clears the platform before it scripts the answer for its final `bexternecompare`, so it needs nothing more.

No new test case is needed, since the two existing loops exercise the helper on every button they press today, with four and five actions respectively. What matters is that nothing is lost: the single message, the text prefix for bad files, the absence of dialogs, the untouched export path, and the absence of a print, an export and a comparison are all still checked. The titles in the missing file case stay compared one by one as they are.

@@ -71,6 +71,40 @@
         return rows;
     }
     QString scratchFile(const char* name) const { return QString::fromStdString((programDir() / name).string()); }
+
+    // Where a print and an export land when an action that should be refused is carried out.
+    QString unwantedPrint() const { return scratchFile("never.pdf"); }
+    QString unwantedExport() const { return scratchFile("never.txt"); }
+    // Scripts both, so that such an action leaves its file behind.
+    void offerTargets() {
+        platform.setPrintFile(unwantedPrint());
+        platform.chooseFileNext(unwantedExport());
+    }
+    // What came of the actions pressed all the same; empty when nothing did.
+    QStringList doneAnyway() const {
+        QStringList done;
+        if (QFile::exists(unwantedPrint())) done << QStringLiteral("printed");
+        if (QFile::exists(unwantedExport())) done << QStringLiteral("exported");
+        if (!compared.empty()) done << QStringLiteral("compared");
+        return done;
+    }
+    // Presses `action`, which should be refused: one message, no dialog, nothing done. Empty when
+    // it is, else the action and what went wrong. For a rig that has compared nothing yet; the
+    // message stays in the platform for the test to read.
+    QString refusalFault(const char* action) {
+        platform.clear();
+        offerTargets();
+        press(action);
+        const QString name = QString::fromLatin1(action);
+        const auto count = platform.messages().size();
+        if (count != 1) return QStringLiteral("%1: %2 messages").arg(name).arg(count);
+        // Refused before any dialog: the export file offered is still there to choose.
+        if (!platform.dialogs().isEmpty() || platform.pendingFiles() != 1)
+            return QStringLiteral("%1: a file dialog came up").arg(name);
+        const QStringList done = doneAnyway();
+        if (!done.isEmpty()) return QStringLiteral("%1: %2").arg(name, done.join(QStringLiteral(", ")));
+        return {};
+    }
 
     std::vector<ExternalWheel> compared;
 };
@@ -294,9 +328,6 @@
 
 void ExternalWheelsTabTest::badFilesAreRefusedAndTheTabStaysUsable() {
     TabRig rig;
-    const QString pdf = rig.scratchFile("never.pdf");
-    const QString exported = rig.scratchFile("never.txt");
-    rig.platform.setPrintFile(pdf);
     // A picture chosen as a wheel is refused there and then, and the file chosen before stays
     // with its separator.
     const QString notText = QString::fromStdString(rig.state.programText(ProgramText::WheelFileNotText));
@@ -339,22 +370,13 @@
         rig.setSeparator(";");
         rig.goToPage(5);
         for (const char* action : {"bimprimer", "bimprimeliste", "bexportliste", "bexternecompare"}) {
-            rig.platform.clear();
-            rig.platform.chooseFileNext(exported);
-            rig.press(action);
-            QVERIFY2(rig.platform.messages().size() == 1, action);
-            QVERIFY2(
-                rig.platform.messages()[0].text.startsWith(refusal),
-                qPrintable(
-                    QStringLiteral("%1 %2: %3").arg(k).arg(QLatin1String(action), rig.platform.messages()[0].text)));
-            // Refused before any dialog: no printer asked for, no export file chosen.
-            QCOMPARE(rig.platform.pendingFiles(), 1);
-            QCOMPARE(rig.platform.dialogs().size(), 0);
+            const QString fault = rig.refusalFault(action);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(k).arg(fault)));
+            const QString said = rig.platform.messages()[0].text;
+            QVERIFY2(said.startsWith(refusal),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(k).arg(QLatin1String(action), said)));
         }
         rig.platform.clear();
-        QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!QFile::exists(exported));
-        QVERIFY(rig.compared.empty());
         QVERIFY(rig.find(QStringLiteral("bprecedent"))->isEnabled());
         while (rig.page() > 1) rig.press("bprecedent");
     }
@@ -364,16 +386,15 @@
     const QString gone = rig.chooseFile("gone.txt", boards(3));
     rig.goToPage(5);
     QVERIFY(QFile::remove(gone));
+    rig.offerTargets();
     rig.press("bimprimer");
     rig.press("bimprimeliste");
-    rig.platform.chooseFileNext(exported);
     rig.press("bexportliste");
     QCOMPARE(rig.platform.messages().size(), 3);
     QCOMPARE(rig.platform.messages()[0].title, QStringLiteral("Erreur dans Pimprimebulletinfichier"));
     QCOMPARE(rig.platform.messages()[1].title, QStringLiteral("Erreur dans Pimprimelistebulletinfichier"));
     QCOMPARE(rig.platform.messages()[2].title, QStringLiteral("Erreur dans Pimprimelistebulletinfichier"));
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(!QFile::exists(exported));
+    QCOMPARE(rig.doneAnyway(), QStringList());
 
     // An export file that cannot be made: the word the list window gives, and nothing else.
     rig.platform.clear();
@@ -743,19 +764,10 @@
     QCOMPARE(rig.page(), 4);
     QCOMPARE(rig.platform.messages()[0].text, warned(ProgramText::ReplacementSameNumber, "1", "9", "9"));
     rig.press("bsuivant");
-    const QString pdf = rig.scratchFile("never.pdf");
-    const QString exported = rig.scratchFile("never.txt");
-    rig.platform.setPrintFile(pdf);
     for (const char* action : {"bimprimer", "bimprimeliste", "bexportliste", "bexternecompare", "bverifiersysteme"}) {
-        rig.platform.clear();
-        rig.platform.chooseFileNext(exported);
-        rig.press(action);
-        QVERIFY2(rig.platform.messages().size() == 1, action);
-        QCOMPARE(rig.platform.dialogs().size(), 0);
-    }
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(!QFile::exists(exported));
-    QVERIFY(rig.compared.empty());
+        const QString fault = rig.refusalFault(action);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     rig.platform.clear();
     rig.platform.answerNext(Platform::Answer::Ok);
     rig.press("bexternecompare");
